The layout checks for the help box's body and the panel's band and client area are all made at the default font, whose text is 13 pixels high. If either control took 13 for granted, those checks would still pass, while with a larger font the children would land on top of the caption. Please cover taller fonts too. In the modern look, check where the help box's body and client area start, and where the panel's band and client area do. In the classic look, check how far down the panel's grey caption block reaches. The heights already used for the glyph centring check are enough.

The metrics at the top of this file belong to the default font: `kTextHeight` is 13 and `kCharWidth` is 5. Vertical expectations are written in terms of `kTextHeight`, for example the panel's client top of `1 + kTextHeight + 6` and the classic caption block's last probed row of `kTextHeight + 4`. At the default font such an expression gives the same number whether the control measures its font or simply assumes 13, so the check cannot tell the two apart.

The one place that does vary the font is the glyph centring test, which loops over -11, -20 and -25. It builds the font inline and writes the text height as `-height + 2`. It proves that the glyph moves with the tab, but it says nothing about the body below the tab. The panel has no counterpart to it. A wrong client top would matter to the dialogs, because the client rectangle is where children are laid out, and a memo or label placed too high would cover the caption.

The rule for the text height is already in that test: a font of height -h has text h + 2 high, which gives 13 for -11 and so agrees with `kTextHeight`. I give the rule a name, `TextHeightOf`, and tie it to the constant with a `static_assert`, so that the two cannot drift apart. The list of heights becomes `kFontHeights`, and `SetFontHeight` does the copying and setting of the font. The glyph test then uses all three and keeps its bounds, caption and expected position.

I considered measuring the text through `MeasureCanvas()` instead of using the rule. The controls probably measure their text through the same canvas, though, so the expectation would follow any mistake made there. A plain number derived from the font height is independent of the controls, and it is what the glyph test already relies on.

Character widths at the other heights are a different matter. Nothing here gives a rule for them, so I keep every horizontal probe away from positions that depend on the caption's width. For the help box I make the control 200 wide and probe column 190, which should be well clear of the tab for "Info" even at the largest font. For the panel I probe column 10, which is near the left end of the band.

In the modern look the help box's tab is text height plus 5 high, and the client starts another 5 below that. At -11 the tab height is 18 and the client top is 23. At -20 the text is 22 high, so the body's line belongs in row 27 and the client rectangle is {5, 32, 195, 75}. If the box kept assuming 13, it would pass at -11 and report a top of 23 at -20, nine rows too high, and the new check would fail. I also look at the pixels: the row just above the line shows the button face beside the tab, the line's row has the line colour, and five rows below it the body colour appears. That way the painting and the client rectangle are held to the same height.

For the modern panel the line under the band is at text height plus 5 and the client top is at text height plus 7. At -25 that means row 32 and a top of 34, against 18 and 20 at the default font. The exact shade of the line depends on where the fade ends, and that in turn depends on the caption's width. I therefore only require that the pixel in the line's row differs from the face colour, while the pixel in the client's first row equals it. This brackets the band's lower end without guessing a colour.

The panel without a caption is the edge case worth including. It has no band, so the font must not move its client area: the rectangle stays {7, 1, 199, 59} at every height. I check this before setting the caption, on the same panel and with the font already applied. A panel that always reserved room for a line of text would fail there.

In the classic look the panel test already has a 100 by 40 panel with the caption "Cap", so I repeat the painting there for each height. The block must still be grey at column `3 * kCharWidth + 7` in row text height plus 4, which is row 31 at -25, and the panel's own white must show in the client's first row. A larger font should only make the block wider, so that column stays inside it. I ask the panel for its client top here, because the point is that the block ends before the children begin. The left bar must still reach row 39.

Each new check carries the font height in its failure message, so a failure says which font it belongs to. The controls themselves need no change, and neither does the shared test header, because the helpers serve only these boxes.

@@ -8,6 +8,18 @@
 namespace {
 // The default font's fixed metrics: "M" is 13 high, characters 5 wide.
 constexpr int kTextHeight = 13, kCharWidth = 5, kGlyph = 17;
+
+// The font heights the layouts are checked at, the default one first, and
+// the height of a line of text in such a font.
+constexpr int kFontHeights[] = {-11, -20, -25};
+constexpr int TextHeightOf(int fontHeight) { return -fontHeight + 2; }
+static_assert(TextHeightOf(kFontHeights[0]) == kTextHeight);
+
+void SetFontHeight(TControl& control, int height) {
+  TFont font = control.Font();
+  font.Height = height;
+  control.SetFont(font);
+}
 
 TRasterCanvas Paint(TWinControl& control) {
   TRasterCanvas canvas(control.Width(), control.Height(), kBack);
@@ -51,6 +63,23 @@
   const auto texts = canvas.TakeTextRects();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0], (TRect{kGlyph + 7, 3, kGlyph + 7 + 3 * kCharWidth, 3 + kTextHeight}));
+}
+
+// Probed far to the right of the tab, whose width varies with the font.
+TEST(ZorvexHelpBox2, BodyAndClientStartBelowTheTabForEveryFontHeight) {
+  TDisplay display(32);
+  for (const int height : kFontHeights) {
+    TZorvexHelpBox2 box(nullptr);
+    box.SetBounds(0, 0, 200, 80);
+    box.SetCaption("Info");
+    SetFontHeight(box, height);
+    const int HH = TextHeightOf(height) + 5;
+    EXPECT_EQ(box.AdjustedClientRect(), (TRect{5, HH + 5, 195, 75})) << height;
+    const TRasterCanvas canvas = Paint(box);
+    EXPECT_EQ(Hex(canvas.Pixel(190, HH - 1)), Hex(SysColor(15))) << height;  // beside the tab
+    EXPECT_EQ(Hex(canvas.Pixel(190, HH)), Hex(Rgb(178, 178, 162))) << height;
+    EXPECT_EQ(Hex(canvas.Pixel(190, HH + 5)), Hex(Rgb(255, 255, 225))) << height;
+  }
 }
 
 TEST(ZorvexHelpBox2, ClassicLookAtExactly256ColoursWithTheTrueColourGlyph) {
@@ -120,6 +149,25 @@
   EXPECT_EQ(panel.AdjustedClientRect().Top, 1 + kTextHeight + 6);
 }
 
+TEST(ZorvexPanel, BandAndClientFollowTheFontHeight) {
+  TDisplay display(32);
+  const TColor face = SysColor(15);
+  for (const int height : kFontHeights) {
+    TZorvexPanel panel(nullptr);
+    panel.SetBounds(0, 0, 200, 60);
+    panel.SetColor(clBtnFace);
+    SetFontHeight(panel, height);
+    EXPECT_EQ(panel.AdjustedClientRect(), (TRect{7, 1, 199, 59})) << height;  // no caption, no band
+    panel.SetCaption("Cap");
+    const int text = TextHeightOf(height);
+    const TRect client = {7, 1 + text + 6, 199, 59};
+    EXPECT_EQ(panel.AdjustedClientRect(), client) << height;
+    const TRasterCanvas canvas = Paint(panel);
+    EXPECT_NE(canvas.Pixel(10, text + 5), face) << height;  // line under the band
+    EXPECT_EQ(canvas.Pixel(10, client.Top), face) << height;
+  }
+}
+
 TEST(ZorvexPanel, ClassicCaptionBlockAndBar) {
   TDisplay display(8);
   TZorvexPanel panel(nullptr);
@@ -132,6 +180,13 @@
   EXPECT_EQ(canvas.Pixel(3 * kCharWidth + 8, 2), clWhite);
   EXPECT_EQ(canvas.Pixel(1, 39), clGray);
   EXPECT_EQ(canvas.Pixel(2, 39), clWhite);
+  for (const int height : kFontHeights) {  // the block grows with the font
+    SetFontHeight(panel, height);
+    const TRasterCanvas sized = Paint(panel);
+    EXPECT_EQ(sized.Pixel(3 * kCharWidth + 7, TextHeightOf(height) + 4), clGray) << height;
+    EXPECT_EQ(sized.Pixel(3 * kCharWidth + 7, panel.AdjustedClientRect().Top), clWhite) << height;
+    EXPECT_EQ(sized.Pixel(1, 39), clGray) << height;
+  }
 }
 
 TEST(ZorvexPanel, AcceleratorFocusesTheFocusControl) {
@@ -203,14 +258,12 @@
 TEST(ZorvexHelpBox2, GlyphCentredInTheTabForEveryFontHeight) {
   TDisplay display(32);
   const TBitmap& glyph = *HelpBoxGlyph();
-  for (const int height : {-11, -20, -25}) {
+  for (const int height : kFontHeights) {
     TZorvexHelpBox2 box(nullptr);
     box.SetBounds(0, 0, 120, 80);
-    TFont font = box.Font();
-    font.Height = height;
-    box.SetFont(font);
+    SetFontHeight(box, height);
     box.SetCaption("Info");
-    const int top = (-height + 2 + 5) / 2 - kGlyph / 2;
+    const int top = (TextHeightOf(height) + 5) / 2 - kGlyph / 2;
     const TRasterCanvas canvas = Paint(box);
     for (int y = 0; y < kGlyph; ++y)
       for (int x = 0; x < kGlyph; ++x)
